Some declaration faults surface only after another one is fixed. An array with several bad brackets gets an error for the first bad one only. A repeated record field goes unreported when either it or the earlier field of that name has a bad type. Report these faults together in one run, keeping the existing message texts, so that users need fewer rounds of correction.

The record loop in ResolveType is meant to go on after a bad field, which is why it sets ok to false and continues. The duplicate test undermines this, because names.insert runs only after the type tests have passed. A field with a bad type leaves the loop body before its name is recorded, and this hides two faults. The field's own repeated name is not reported, and a later field with the same name looks like the first one. ArrayOf has a similar gap: its loop returns nullopt as soon as DimensionOf refuses a bracket, so the remaining brackets are never examined.

Take a record with the fields foo x and int x, where foo is not declared. At present foo is reported, x is never put into names, and the second x passes the duplicate test. The user fixes foo and only then learns that "the field x is declared twice". With the name inserted at the top of the loop body, both errors appear in the first run, the second of them at the position of the second x. For int a[0][0], assuming DimensionOf refuses a size of 0 as it should, the present loop reports the first bracket only, whereas the new one reports both, each at its own position.

For the record I move the duplicate test ahead of the type resolution instead of repeating the insert on each failing path. One test then covers every way in which a field's type can fail. The test no longer continues, so the type of a repeated field is still resolved and its faults are still reported. Such a field may therefore reach fields.push_back, which is harmless because ok is already false and the list should be discarded when the loop ends. In ArrayOf I use the same ok and continue pattern. The function returns nullopt once all brackets have been tried, so the wrapping code never receives an incomplete list of dimensions.

Two consequences need attention. When a field has both a repeated name and a bad type, the duplicate message now comes before the type message. Also, DimensionOf now runs for brackets after a bad one, so a scalar set written out there is probably added to the network although the array fails. That does no harm, since an error has already been recorded and a compilation with any error checks nothing. Variables, typedefs and function parameters go through ArrayOf as well, so they gain the additional bracket errors too. An array of void still returns before its brackets are looked at.

A test should pin down the full error list, with positions, for the foo x and int x record, for a repeated field whose own type is bad, and for an array with two bad brackets around a good one. It should also check that a plain duplicate with valid types still gives exactly one error, and that a single bad bracket still gives the same single message as before.

@@ -75,6 +75,14 @@
       bool ok = true;
       for (const SyntaxVariable& syntaxField : syntax.fields) {
         const std::string& fieldName = syntaxField.declarator.name.text;
+        // The name is recorded before the type is looked at, so a repeated name is reported even
+        // when this field or the earlier one of that name has a bad type. The loop body goes on,
+        // so that the faults of a repeated field's type are reported too.
+        if (!names.insert(fieldName).second) {
+          diagnostics_.Error(syntaxField.declarator.name.pos,
+                             "the field " + fieldName + " is declared twice");
+          ok = false;
+        }
         std::optional<TypeRef> type = ResolveType(syntaxField.type, "");
         if (type)
           type = ArrayOf(*type, syntaxField.declarator.sizes, fieldName);
@@ -92,14 +100,7 @@
           ok = false;
           continue;
         }
-        // The duplicate test comes after the type tests, so a field with both a bad type and a
-        // repeated name gets only the type message.
-        if (!names.insert(fieldName).second) {
-          diagnostics_.Error(syntaxField.declarator.name.pos,
-                             "the field " + fieldName + " is declared twice");
-          ok = false;
-          continue;
-        }
+        // A repeated field may get here as well; `ok` is false then and the list is not used.
         fields.push_back({fieldName, std::move(*type), 0});
       }
       if (!ok)
@@ -167,12 +168,19 @@
     return std::nullopt;
   }
   std::vector<Dimension> dimensions;
+  // Goes on after a bad bracket so that every bad bracket is reported; the array is wrapped only
+  // when all of them are good.
+  bool ok = true;
   for (const SyntaxArraySize& size : sizes) {
     const std::optional<Dimension> dimension = DimensionOf(size, name);
-    if (!dimension)
-      return std::nullopt;
+    if (!dimension) {
+      ok = false;
+      continue;
+    }
     dimensions.push_back(*dimension);
   }
+  if (!ok)
+    return std::nullopt;
   TypeRef type = std::move(element);
   // Wraps from the last bracket outwards: for a[2][3] the inner array has 3 elements and the outer
   // holds 2 of them. The cell product is checked at each level, here 3 and then 2 * 3 = 6 against
